Sharpen the grid tests that check `cellCommitted`. The `EndEdit` test, the Tab-at-the-end test and the click-on-another-cell test only count the signals, so a signal that names the wrong cell, or that arrives before the text is stored, would still pass. Dialogs read the cell as soon as they are told, so these tests should pin which cell is reported, from which editor, and what the cell shows at that moment. Also cover tabbing down a column of typed values, repeated `EndEdit` calls, and a refused number followed by its correction. No existing check may be lost.

The `cellCommitted` signal is how the grid tells a dialog that typed text has become the value of a cell. It carries a row, a column and a source, where the source is `kCommitFromEdit` or `kCommitFromCombo`. Three tests that exercise this signal through the edit line look at nothing but `committed.count()`. That pins how often the grid speaks, but not what it says.

The first gap is in the arguments. In the mouse test, "5" is typed into cell (1,1) and a click on (2,1) moves the active cell. The test then expects one signal and reads "5.00" back from (1,1). If the grid reported the newly activated cell (2,1) instead of the one it has just stored, the count would still be 1 and the stored text would still be "5.00", so the test would pass while a dialog would react to the wrong row.

The second gap is in the timing. The header says that the signal means an editor's text was stored into the cell, and that a commit from the edit line is sent at once. A dialog slot can therefore read the cell right away. The present tests read the stored `CellText` only after the key press, the click or the `EndEdit` call has returned, when the store has finished in any case. A grid that emitted first and stored second would pass all three tests and hand every slot the previous value.

`QSignalSpy` cannot close the second gap, because it records the arguments of a signal and nothing about the state of the grid when the signal arrives. I could keep the spy and add index checks such as `committed[0][0]` to each test, but that covers only the arguments and costs several lines per test. What I need is something that behaves like a dialog slot: it receives the three arguments and reads the cell while the grid is still emitting.

So I add a small `CommitLog` that connects to the grid and stores one `Commit` per signal, with the row, the column, the source and the `CellText` of that cell at that moment. A test then compares the whole history with an expected list in a single `EXPECT_EQ`. Since the comparison covers the length as well as the contents, it includes the old count of one, and no existing check becomes weaker.

Two details of the recorder matter. The lambda captures `this`, so the connection must not outlive the log. I give the log a `QObject` member as the context of the connection, declared last so that it is destroyed first, and the connection ends with it. Each test declares the log after the `GridWindow`, so the log goes away before the window does, and a commit during the window's teardown cannot reach a dead vector. For the same reason the log is not declared `const`, because it changes after construction.

The second detail is readable failures. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about the wrong cell. A `PrintTo` friend writes the position, the source and the text, so a mismatch names the cell directly. `Commit` stays an aggregate, so an expected list can be written with plain braces.

The `EndEdit` test shows the difference with concrete values. It types "Wheat" into (1,1) and calls `EndEdit`. Today it accepts any single signal. With the log it expects row 1, column 1, `kCommitFromEdit` and "Wheat". Were the signal emitted before the store, the slot would read the empty text that the test itself confirms while the typing is still pending, and the comparison would fail. I also check that the log is empty after the typing, since typing alone stores nothing and so has nothing to announce.

The Tab test passes the focus to the button after the grid, and its comment already explains the risk: the focus loss could store the text a second time. I keep that remark and expect exactly one entry for (2,1) with "last". A second announcement would make the list longer and fail, just as it fails the count today.

None of these three tests shows a sequence of commits, so I add a walk down the value column. It types "Wheat", "Corn" and "Rye" into three Text cells with a Tab after each. The expected list names rows 0, 1 and 2 in that order, and the focus ends on the button behind the grid. This catches a commit that names the cell being entered, a repeated commit when the focus leaves, and entries in the wrong order. I use Text cells because they start empty, so the expected text does not depend on whether the editor selects its contents after a move.

A dialog may also call `EndEdit` more than once while the same cell stays active. The second new test types "Rye", stores it, types " flour" and stores again. The log must hold "Rye" and then "Rye flour", both for (1,1). Reading the cell inside the slot is what makes this useful, because a check after both calls could see only the final text.

The third new case is a refusal. With a handler set through `SetNumberRefusal`, the header promises that a text which is not a number is not stored and that the cell stays active. Since the signal stands for a stored text, a refused text must not produce one. The test types "3x", calls `EndEdit` and then tries Ctrl+Down. It expects two refusals and an empty log. After the editor is cleared and "2.5" is typed, `EndEdit` succeeds and the log holds one entry for (0,1) showing "2.50", because a Number cell has two decimals by default.

In that test the counter is declared before the window. The grid keeps the handler, which refers to the counter, so the counter should live at least as long as the grid. The last text in the editor is a valid number, so I do not expect a call during teardown, but the order costs nothing and removes the question.

I leave the number of commits unpinned for some other routes. A read with its commit flag set probably signals as well, but nothing I rely on here states that, so I do not assert it. I also leave out how often an unchanged cell is announced, because the header does not settle it. Everything I do assert rests on the documented meaning of the signal or on counts these tests already hold. The only other need is the standard headers for the vector and the output stream.

@@ -1,6 +1,8 @@
 // The grid control on a real window: typing and committing, keyboard moves,
 // Button cells, focus passing, scrolling, rows, combo cells and painting.
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -87,6 +89,41 @@
   // keyClicks sends a press and a release for each character.
   QTest::keyClicks(widget, text);
 }
+
+// One cellCommitted as a dialog's slot meets it: the signal's arguments and
+// what the cell shows while the slot runs.
+struct Commit {
+  int row = -1;
+  int col = -1;
+  int source = -1;
+  QString text;
+  friend bool operator==(const Commit& a, const Commit& b) {
+    return a.row == b.row && a.col == b.col && a.source == b.source && a.text == b.text;
+  }
+  // Lets a failed check name the cell instead of printing raw bytes.
+  friend void PrintTo(const Commit& c, std::ostream* os) {
+    *os << "(" << c.row << "," << c.col << ") source " << c.source << " \""
+        << c.text.toStdString() << "\"";
+  }
+};
+using Commits = std::vector<Commit>;
+
+// Records the grid's commits, reading each cell at the moment of its signal.
+class CommitLog {
+ public:
+  explicit CommitLog(const CSpreadSheet* grid) {
+    QObject::connect(grid, &CSpreadSheet::cellCommitted, &context_,
+                     [this, grid](int row, int col, int source) {
+                       commits_.push_back({row, col, source, grid->CellText(row, col)});
+                     });
+  }
+  const Commits& All() const { return commits_; }
+
+ private:
+  Commits commits_;
+  // Declared last: the connection ends before the list goes away.
+  QObject context_;
+};
 
 // ---- Committing typed text
 
@@ -184,15 +221,16 @@
   GridWindow w;
   w.FillNameValue(3, kCellText);
   ASSERT_TRUE(w.Show());
-  QSignalSpy committed(w.grid, &CSpreadSheet::cellCommitted);
+  CommitLog commits(w.grid);
   w.grid->SetCurrentCell(1, 1);
   TypeInto(GridWindow::Focus(), "Wheat");
-  // Typing alone stores nothing.
+  // Typing alone stores nothing, and so tells nothing.
   EXPECT_EQ(w.grid->CellText(1, 1), "");
+  EXPECT_EQ(commits.All(), Commits{});
   // EndEdit stores and signals once, but keeps the editor open and focused.
   w.grid->EndEdit();
   EXPECT_EQ(w.grid->CellText(1, 1), "Wheat");
-  EXPECT_EQ(committed.count(), 1);
+  EXPECT_EQ(commits.All(), (Commits{{1, 1, kCommitFromEdit, "Wheat"}}));
   EXPECT_TRUE(w.grid->IsEditOpen());
   EXPECT_EQ(GridWindow::Focus(), w.grid->EditEditor());
   // A read that commits first stores the newest typing too.
@@ -239,6 +277,58 @@
   EXPECT_TRUE(w.grid->SetCellNumber(0, 1, 2.0, true));  // a Text cell: nothing stored
   EXPECT_EQ(w.grid->CellText(0, 1), "loud");
   EXPECT_EQ(w.grid->EditEditor()->text(), "loud");
+}
+
+TEST(SpreadSheetEditing, TabbingDownAColumnTellsOfEachCellOnceInOrder) {
+  GridWindow w;
+  w.FillNameValue(3, kCellText);
+  ASSERT_TRUE(w.Show());
+  CommitLog commits(w.grid);
+  w.grid->SetCurrentCell(0, 1);
+  for (const char* crop : {"Wheat", "Corn", "Rye"}) {
+    TypeInto(GridWindow::Focus(), crop);
+    QTest::keyClick(GridWindow::Focus(), Qt::Key_Tab);
+  }
+  // The third Tab leaves the grid, which must not tell of the last cell again.
+  EXPECT_EQ(GridWindow::Focus(), w.after);
+  EXPECT_EQ(commits.All(), (Commits{{0, 1, kCommitFromEdit, "Wheat"},
+                                    {1, 1, kCommitFromEdit, "Corn"},
+                                    {2, 1, kCommitFromEdit, "Rye"}}));
+}
+
+TEST(SpreadSheetEditing, EachEndEditTellsOfTheTextItHasJustStored) {
+  GridWindow w;
+  w.FillNameValue(3, kCellText);
+  ASSERT_TRUE(w.Show());
+  CommitLog commits(w.grid);
+  w.grid->SetCurrentCell(1, 1);
+  TypeInto(GridWindow::Focus(), "Rye");
+  EXPECT_TRUE(w.grid->EndEdit());
+  // The editor stays open, so the typing goes on behind the stored text.
+  TypeInto(GridWindow::Focus(), " flour");
+  EXPECT_TRUE(w.grid->EndEdit());
+  EXPECT_EQ(commits.All(), (Commits{{1, 1, kCommitFromEdit, "Rye"},
+                                    {1, 1, kCommitFromEdit, "Rye flour"}}));
+}
+
+TEST(SpreadSheetEditing, ARefusedNumberIsNotToldButItsCorrectionIs) {
+  int refusals = 0;  // outlives the window, whose grid keeps the handler
+  GridWindow w;
+  w.FillNameValue(3);
+  w.grid->SetNumberRefusal([&refusals](int, int, const QString&) { ++refusals; });
+  ASSERT_TRUE(w.Show());
+  CommitLog commits(w.grid);
+  w.grid->SetCurrentCell(0, 1);
+  TypeInto(w.grid->EditEditor(), "3x");
+  // Neither the store nor the move gets past the refusal.
+  EXPECT_FALSE(w.grid->EndEdit());
+  QTest::keyClick(w.grid->EditEditor(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(commits.All(), Commits{});
+  w.grid->EditEditor()->clear();
+  TypeInto(w.grid->EditEditor(), "2.5");
+  EXPECT_TRUE(w.grid->EndEdit());
+  EXPECT_EQ(commits.All(), (Commits{{0, 1, kCommitFromEdit, "2.50"}}));
 }
 
 // ---- Keyboard
@@ -288,12 +378,13 @@
   ASSERT_TRUE(w.Show());
   w.grid->SetCurrentCell(2, 1);
   TypeInto(GridWindow::Focus(), "last");
-  QSignalSpy committed(w.grid, &CSpreadSheet::cellCommitted);
+  CommitLog commits(w.grid);
   // Tab on the last free cell passes the focus to the next control.
   QTest::keyClick(GridWindow::Focus(), Qt::Key_Tab);
   EXPECT_EQ(GridWindow::Focus(), w.after);
   EXPECT_EQ(w.grid->CellText(2, 1), "last");
-  EXPECT_EQ(committed.count(), 1);  // stored once, not again by the focus loss
+  // Stored once, not again by the focus loss.
+  EXPECT_EQ(commits.All(), (Commits{{2, 1, kCommitFromEdit, "last"}}));
   EXPECT_FALSE(w.grid->IsEditOpen());
 
   w.grid->SetCurrentCell(0, 1);
@@ -429,10 +520,11 @@
   QTest::mouseClick(w.grid, Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
   EXPECT_EQ(w.grid->CurrentRow(), 1);
   // A click on another value cell stores the old one and opens the new one.
-  QSignalSpy committed(w.grid, &CSpreadSheet::cellCommitted);
+  CommitLog commits(w.grid);
   TypeInto(w.grid->EditEditor(), "5");
   QTest::mouseClick(w.grid, Qt::LeftButton, Qt::NoModifier, CellCentre(*w.grid, 2, 1));
-  EXPECT_EQ(committed.count(), 1);
+  // The signal names the cell that was left, not the one that was clicked.
+  EXPECT_EQ(commits.All(), (Commits{{1, 1, kCommitFromEdit, "5.00"}}));
   // Typed "5" is stored as "5.00" before cell (2,1) opens.
   EXPECT_EQ(w.grid->CellText(1, 1), "5.00");
   EXPECT_EQ(w.grid->CurrentRow(), 2);
